A sign's network address in the communication settings cannot state a TCP port. An address such as "10.0.0.5:2323" is taken whole as the host and paired with the port that the caller passes, so a sign behind a forwarded port cannot be reached through the settings. Please accept an address that ends in a colon and a port from 1 to 65535, and let that port take precedence over the caller's. A port taken from one address must not carry over to a later send through the same client. When connecting fails on an address whose ending is unusable, the error should state the accepted form.

Both overloads of `signLinkFromSettings` treat a network link the same way today. They pass `comm.IP` unchanged to `TSignLink::Network`, together with the `tcpPort` argument. Nothing in either branch looks inside the address, so the settings have no way to say that one particular sign listens on another port. The port is always the caller's choice, even though the address belongs to the user.

Take the address "10.0.0.5:2323" with `tcpPort` 23. The present lines give a link whose host is "10.0.0.5:2323" and whose port is 23. `Open` then copies both into the client, which accepts a dotted IPv4 address or a name as its host. A text with a colon in it is neither, so the connect probably fails during name look-up, and the user learns nothing about the port. With the new lines, the same input gives host "10.0.0.5" and port 2323.

The split belongs where settings become a link, so I put it in a helper, `networkLink`, that both overloads call. I considered doing it inside `TSignLink::Network` instead. That function receives a host and a port that its caller has already separated, and the fleet code calls it in just that way. If it reinterpreted the host, an explicitly passed port could be silently overruled, so I leave it alone.

When the address names a port, that port takes precedence over `tcpPort`. The argument is the general choice for signs that state nothing, while the suffix is a statement about one sign. An address without a colon still goes to `TSignLink::Network` with `tcpPort`, so "10.0.0.5" with 23 yields host "10.0.0.5" and port 23, as before.

Parsing has to be strict, because a wrong guess would send a message to the wrong place. `splitAddress` cuts at the first colon, requires a host before it, and passes the rest to `tcpPortFromText`. That function uses `std::from_chars` and insists that the number reaches the end of the text and lies from 1 to 65535. The suffixes "0", "70000", "23x" and an empty one are therefore refused, as is a number too large for an `int`, which `std::from_chars` reports as an error.

Cutting at the first colon also settles addresses with several colons. For "a:b:23" the text after the first colon is "b:23", which is not a number, so the address is not split. The same happens to "::1", where nothing precedes the first colon. The client handles IPv4 addresses and names, so I see no reason to invent a bracket notation for other address families here.

An address that cannot be split stays whole and keeps the caller's port. I prefer this to throwing from `signLinkFromSettings`, because the function has so far only built a value, and some callers build links merely to describe them. The mistake then surfaces when the link is opened, as `ESendOpenFailed`, which is the failure that callers of `Open` already have to expect.

That failure should help the user, though. For "10.0.0.5:70000" the link keeps the whole text as its host, and the platform's reason is unlikely to mention a port. `addressHint` therefore adds, in parentheses, that the address may end in a colon and a port from 1 to 65535. It returns an empty string when the host has no colon, so the reason for an ordinary address that does not answer is still exactly `error.what()`.

The hint also stays empty when the host would split correctly. This can occur only for a link built directly with a host such as "sign:2323", since the settings path would already have separated it. Telling that caller that the port must lie in the range would be misleading, because 2323 does. The text goes through `uiText` and `fillIn`, so it can be translated, and the upper bound comes from the same constant that the parser checks.

There is one less obvious consequence. `Open` writes `link_.tcpPort` into `client_->Port`, and the client may be borrowed. The editor's send command passes its client's `Port` as `tcpPort` when it builds the next link. Today the same number simply goes round in a circle. With a port taken from an address, a send to "10.0.0.5:2323" would leave 2323 in the client, and a later send to "10.0.0.6" would wrongly use it.

So `Open` now sets the client's port only for the connect and puts the earlier value back afterwards. A small local guard does this in its destructor, which covers both a successful connect and a thrown `ESendOpenFailed`. `Host` needs no such care, because every opening through this path overwrites it from the link. The one visible difference is that a caller who lends a client finds its `Port` unchanged after `Open`, even for a link built with a different port. The established connection probably does not consult `Port` again, since the client keeps the peer's port separately.

Tests should pin the split through both overloads: "10.0.0.5:2323" is described as "IP address 10.0.0.5, port 2323", and "10.0.0.5" keeps the passed port. The bounds deserve cases for 1, 65535, 0 and 65536, with the last two leaving the address whole. A test with a borrowed client should check that `Port` is back at its earlier value after a successful opening and after a failed one. Another should open a link to "10.0.0.5:70000" and look for the hint in the message.

@@ -4,7 +4,8 @@
  * Transmit, which opens the link, reports progress and turns port failures into ESendError; Close
  * then ends the link. Opening a serial link with a named device swaps in a device resolver, and
  * Close puts the saved one back. failed_ makes Close abort a network connection instead of
- * disconnecting.
+ * disconnecting. A network address in the settings may name its own TCP port after a colon, and
+ * the client's Port is changed for the connect alone.
  */
 #include "sign/sign_sender.h"
 
@@ -19,10 +20,66 @@
 #include "sign/send_errors.h"
 #include "sign/sign_stream.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // The port number under which a device named without one is opened.
 constexpr unsigned kDeviceOnlyComNumber = 1;
+
+// The highest TCP port that an address may name.
+constexpr int kMaxTcpPort = 65535;
+
+// A network address that names its own TCP port, taken apart.
+struct TAddressPort {
+    std::string host;
+    int tcpPort = 0;
+};
+
+// The TCP port that `text` spells in decimal, 1 to kMaxTcpPort; none when anything else stands
+// in the text.
+std::optional<int> tcpPortFromText(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxTcpPort)
+        return std::nullopt;
+    return port;
+}
+
+// The parts of an address of the form "host:port"; none when it names no port or not a usable
+// one.
+std::optional<TAddressPort> splitAddress(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    const std::optional<int> port = tcpPortFromText(address.substr(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return TAddressPort{std::string(address.substr(0, colon)), *port};
+}
+
+// The network link to an address of the settings: on the port that the address names, otherwise
+// on `tcpPort`. An address with an unusable port stays whole, and the opening then fails on it.
+TSignLink networkLink(std::string address, int tcpPort) {
+    if (std::optional<TAddressPort> own = splitAddress(address))
+        return TSignLink::Network(std::move(own->host), own->tcpPort);
+    return TSignLink::Network(std::move(address), tcpPort);
+}
+
+// What a failed connect adds to its reason when `host` has a colon but no usable port after it;
+// empty for every other host.
+std::string addressHint(const std::string& host) {
+    if (host.find(':') == std::string::npos || splitAddress(host))
+        return {};
+    return " (" +
+           fillIn(uiText("SignLink", "the address may end in a colon and a port from 1 to %1"),
+                  {std::to_string(kMaxTcpPort)}) +
+           ")";
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
 
 TSignLink signLinkFromSettings(const TBComm& comm, int tcpPort) {
     if (comm.usesNetwork())
-        return TSignLink::Network(comm.IP, tcpPort);
+        return networkLink(comm.IP, tcpPort);
     // Only a serial link reads the settings profile from the comm's settings path, which maps its
     // port number to a device.
     return signLinkFromSettings(comm, TProfile::read(comm.settingsPath()), tcpPort);
@@ -53,7 +110,7 @@
 
 TSignLink signLinkFromSettings(const TBComm& comm, const TProfile& settings, int tcpPort) {
     if (comm.usesNetwork())
-        return TSignLink::Network(comm.IP, tcpPort);
+        return networkLink(comm.IP, tcpPort);
     // The port number is 16 bits wide, as the serial port takes it.
     const unsigned number = static_cast<std::uint16_t>(comm.Port);
     return TSignLink::Serial(number, comm.Baud,
@@ -130,11 +187,19 @@
         if (client_->Connected())
             return;
         client_->Host = link_.host;
+        // The guard puts the client's own port back after the connect, failed or not: a caller may
+        // take the port of its next link from a borrowed client, and the port that one address
+        // names must not reach the next address.
+        struct RestorePort {
+            TTcpClient& client;
+            std::int32_t port;
+            ~RestorePort() { client.Port = port; }
+        } restore{*client_, client_->Port};
         client_->Port = link_.tcpPort;
         try {
             client_->Connect(ConnectTimeoutMs);
         } catch (const std::exception& error) {
-            throw ESendOpenFailed(true, Description(), error.what());
+            throw ESendOpenFailed(true, Description(), error.what() + addressHint(link_.host));
         }
     } else {
         if (port_->Open())
